Two property tests pass even when the setting they cover misbehaves. The key-value test cannot tell an ignored string from one taken as 0 or false when the setting already starts there. The relayout test counts two buffers, or two size category limits, only as a sum, so errors in the two setters can cancel out. Both tests should catch these faults.

The key-value loop reads `before` from a fresh label, writes the string "not a number" and expects the same value back. That proves the write was ignored only if the starting value differs from what a mistaken conversion would give. In `MarqueeLabel` the boolean settings start as false, and both buffers and `fadeLength` start at 0. If `setValueForKey` took the string as 0 or false, most rows would still see `before` and pass.

Take `fadeLength` with such a faulty conversion. Today the label starts at 0, the string stores 0, the comparison with `before` holds, and the valid 8 is then written and read back, so the row passes. If the string is written once more after the valid value, the setting drops from 8 to 0, and both `c.applied` and the comparison with `c.value` fail. The header says that a value that is not a number is ignored, so the correct program keeps 8. I keep the first string write as well, because it covers a label that still has its defaults.

`scrollRate` needs one more check. Its getter returns 0 whenever the speed is a duration, so a string stored as a rate of 0 would replace the default duration of 7 while the key still reads 0. Comparing `speed()` before and after the first string write exposes that at the point where it happens. The comparison can run for every key, since an ignored write must leave the speed alone whichever key it names. I prefer this to a special case for the two speed keys, which would add a branch to a loop that is otherwise uniform.

The relayout table has a similar blind spot. The "buffers" row calls `setLeadingBuffer(4)` and `setTrailingBuffer(4)` and expects 2, and the "size category limits" row does the same with the lower and upper limits. If `setLeadingBuffer` laid out twice and `setTrailingBuffer` never did, the sum would still be 2. With a row for each setter, the same fault gives 2 and 0 where 1 and 1 are expected, so both new rows fail and their names say which setter is wrong. The comment in the limits row already says that each limit lays the label out by itself, but only the total is checked.

I keep the combined rows, because they also pin down that two changes in a row are not gathered into one relayout, which single-setter rows cannot show. The new limit rows go before the combined one, since its comment refers to "the next row" and has to stay true. I do not add rows that repeat an unchanged trailing buffer or fade, because whether those setters skip equal values still has to be checked in their implementation. Only the tests need to change: the new expectations follow from the documented contract and from the comments beside the existing rows.

@@ -98,12 +98,19 @@
         {"same type", [](MarqueeLabel& l) { l.setType(MarqueeType::continuous); }, 0},
         {"type", [](MarqueeLabel& l) { l.setType(MarqueeType::left); }, 1},
         {"buffers", [](MarqueeLabel& l) { l.setLeadingBuffer(4), l.setTrailingBuffer(4); }, 2},
+        // Each buffer by itself as well: in the sum above, a setter that lays out twice would make
+        // up for one that never does.
+        {"leading buffer", [](MarqueeLabel& l) { l.setLeadingBuffer(4); }, 1},
+        {"trailing buffer", [](MarqueeLabel& l) { l.setTrailingBuffer(4); }, 1},
         {"same buffer", [](MarqueeLabel& l) { l.setLeadingBuffer(0); }, 0},
         {"same font", [](MarqueeLabel& l) { l.setFont(testFont()); }, 0},
         {"font", [](MarqueeLabel& l) { l.setFont(UIFont::systemFontOfSize(12)); }, 1},
         {"fade", [](MarqueeLabel& l) { l.setFadeLength(8); }, 1},
         {"labelize", [](MarqueeLabel& l) { l.setLabelize(true); }, 1},
         {"colour", [](MarqueeLabel& l) { l.setTextColor(UIColor::gray()); }, 0},
+        // The limits one at a time, for the same reason as the buffers, and then both together.
+        {"lower size category limit", [](MarqueeLabel& l) { l.setMinimumContentSizeCategory("UICTContentSizeCategoryS"); }, 1},
+        {"upper size category limit", [](MarqueeLabel& l) { l.setMaximumContentSizeCategory("UICTContentSizeCategoryXL"); }, 1},
         {"size category limits", [](MarqueeLabel& l) {
              // Each limit lays the label out by itself, hence 2. Setting the upper limit to none,
              // as in the next row, is no change.
@@ -270,15 +277,24 @@
         SCOPED_TRACE(c.key);
         auto label = MarqueeLabel::create(CGRectMake(0, 0, 200, 20));
         const Value before = label->valueForKey(c.key);
+        const SpeedLimit speedBefore = label->speed();
         // A string is the wrong kind of value for these keys. It has to leave the setting as it
         // was, without an error.
         label->setValueForKey(c.key, Value("not a number"));
         EXPECT_EQ(label->valueForKey(c.key), before) << "ignored";
+        // The rate reads as 0 both for a duration and for a rate of 0, so only the speed itself
+        // shows that the string did not replace the duration.
+        EXPECT_EQ(label->speed(), speedBefore) << "ignored";
         label->setValueForKey(c.key, c.value);
         EXPECT_TRUE(c.applied(*label));
         // Reading back gives an equal value, also for the rate, which is written as the integer
         // 40.
         EXPECT_EQ(label->valueForKey(c.key), c.value);
+        // Most settings start at 0 or false, where a string taken for 0 or false would go
+        // unnoticed. The row's own value is neither, so a second string tells the two apart.
+        label->setValueForKey(c.key, Value("not a number"));
+        EXPECT_TRUE(c.applied(*label)) << "ignored after a valid write";
+        EXPECT_EQ(label->valueForKey(c.key), c.value) << "ignored after a valid write";
     }
     // Booleans may arrive as numbers, as from an archive.
     auto label = MarqueeLabel::create(CGRectMake(0, 0, 200, 20));
